Input.cpp repeats its touch bookkeeping. Looking up a finger by id, deciding that a touch is over, and moving a touch to a new position with its delta are each spelled out in several functions, and the handling of events that wait behind a press is split across the move and lift paths. A fix to one copy can easily miss the others, and touches would then behave differently depending on the path taken. Please have each of these rules stated in one place, with no difference in the positions, deltas, phases or ordering that game code and backends get today.

The touch code follows a handful of small rules, and the present lines state most of them more than once. Matching a touch by `fingerId` is written out in `FindTouch`, in `Find`, in `Deferred` and in two lambdas in `FingerDown`. The test for a touch that is over, `Ended` or `Canceled`, stands in `BeginFrame` and again in `FingerMove`. Nothing is wrong with the results, but a reader has to compare the copies to be sure that they agree.

The copy that matters most is the three-step update of a touch: work out the delta from the old position, store the new position, set the phase. The order is essential, because storing the position first would make the delta zero. `BeginFrame`, `FingerMove` and `FingerUp` each carry their own version, and they are not identical: `BeginFrame` assigns `deltaPosition`, while the other two add to it. That difference looks deliberate, so I need to establish whether it means anything before I fold them together.

It does not. Just before `BeginFrame` walks `deferred_`, its own loop sets `deltaPosition` to zero on every touch left in `touches_`. A deferred event is applied only to a touch that `Find` returns from that same vector, so its delta is zero at that point, provided no earlier entry has moved it. A finger has at most one deferred event, as the comment in `FingerUp` says, so adding and assigning give the same result. I will note this dependence on the reset beside the loop, since the shared form now relies on it.

Take a finger pressed at x 10 and moved to 14 in the same frame. Today `FingerMove` finds the touch in `Began` and queues a `Moved` entry at 14; the next `BeginFrame` resets the touch, assigns a delta of 14 - 10 = 4, stores 14 and sets `Moved`. With the shared update the reset leaves a delta of 0, the step adds 4, and the touch again ends up at 14 in `Moved` with a delta of 4.

For a finger that is already down, moves from 10 to 12 and then to 15 within one frame add 2 and then 3, which leaves a delta of 5 both before and after. If a lift at 16 follows in that frame, it adds 1 more and sets `Ended`, so the final delta is 6. The worked example in the comment about accumulating deltas belongs with the shared helper, because lifts follow that rule as much as moves do.

The other repetition is the deferral itself. Both `FingerMove` and `FingerUp` ask `Deferred` for a waiting event, and both have an else branch that pushes a fresh `Touch` with the finger, the position and a zero delta. What really differs is the policy: a move may only update a waiting move, whereas a lift overwrites whatever is there. The creation of the entry hides that distinction.

I will therefore let `Deferred` return the waiting event and, when there is none, append one in the `Moved` phase and return that. The callers then keep only their policy. `FingerMove` writes the position if the entry is a `Moved` one, which covers both a new entry and an earlier move. `FingerUp` writes the position and the end phase unconditionally. Neither needs a null check any more, and the comment on `Deferred` has to say that it never returns `nullptr`.

The new entry starts with a placeholder position, so I check that it cannot leak. In `FingerMove` a new entry is always `Moved`, so its position is set at once; in `FingerUp` the position is always set. Pushing to `deferred_` may reallocate that vector, but the `touch` pointer held by both functions points into `touches_`, and neither uses it again on that path before returning.

The awkward sequence is a press, a lift and then a late move, all in one frame. With a press at 10, a lift at 14 and a move to 20, the present code finds an entry in `Ended` and leaves it alone, so the next frame shows `Ended` at 14 with a delta of 4. The new code reaches the same phase check with the same entry and also leaves it alone. A second lift still replaces the position and phase of the first, as it does now.

I considered passing `deferred_` to a free function that takes the phase and decides inside whether a move may overwrite a lift. That would put the policy behind a phase test in a helper and leave the `Deferred` member without a purpose. I also considered new private members for the shared steps, but they would have to be declared in the class, and none of them needs access to `Input`. Small functions in an unnamed namespace keep the work inside this source file.

For the lookup, one predicate built from a finger id serves both the search and the two `std::erase_if` calls in `FingerDown`. The search itself is a small template over the container, so that `FindTouch`, which is const, gets a `const Touch*` while `Find` and `Deferred` get a mutable pointer, without a `const_cast`. It uses `std::find_if`, which needs no new include because `<algorithm>` is already there.

Signatures stay as they are, so callers notice nothing. The UI event system still gets `nullptr` from `FindTouch` for a finger that is gone, and the SDL mapper, the benches and the bot finger feed events through the same calls. `FingerDown` still clears the finger from both vectors before it checks `multiTouchEnabled`, so a restarted finger drops its stale deferred event exactly as before.

Tests should pin the behaviour at the points where the paths now meet: a press and a move in one frame giving `Began` at 10 and then `Moved` at 14 with a delta of 4; a press, a move and a lift in one frame giving a single `Ended` with the whole movement in its delta; and a late move after a deferred lift being ignored. Two moves followed by a lift on a held finger should check that deltas accumulate across both kinds of event. Some of these cases are probably covered already, and they should pass on the code both before and after.

@@ -12,6 +12,33 @@
 
 namespace engine {
 
+namespace {
+
+// Matches the touches of one finger.
+auto HasFinger(int fingerId) {
+    return [fingerId](const Touch& touch) { return touch.fingerId == fingerId; };
+}
+
+// The finger's entry in a list of touches, const when the list is; nullptr when it has none.
+template <class Touches>
+auto FindFinger(Touches& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(), HasFinger(fingerId));
+    return it == touches.end() ? nullptr : &*it;
+}
+
+bool IsFinished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Deltas add up over the frame: moves from 10 to 12 and then to 15 leave a delta of 5.
+void MoveTo(Touch& touch, Vector2 position, TouchPhase phase) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    touch.phase = phase;
+}
+
+}  // namespace
+
 Input& Input::Of(World& world) { return world.System<Input>(); }
 
 Input& Input::Current() { return Of(*World::Current()); }
@@ -25,35 +52,25 @@
 }
 
 const Touch* Input::FindTouch(int fingerId) const {
-    for (const Touch& touch : touches_)
-        if (touch.fingerId == fingerId) return &touch;
-    return nullptr;
+    return FindFinger(touches_, fingerId);
 }
 
 Touch* Input::Find(int fingerId) {
-    for (Touch& touch : touches_)
-        if (touch.fingerId == fingerId) return &touch;
-    return nullptr;
+    return FindFinger(touches_, fingerId);
 }
 
 // The order matters: finished touches go first, the rest are reset, and only then are deferred
 // events applied, as the reset would wipe their phase and movement. A finger pressed at x 10 and
 // moved to 14 in one frame shows Began at 10, then Moved at 14 with a delta of 4.
 void Input::BeginFrame() {
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsFinished);
     for (Touch& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = Vector2(0.0f);
     }
-    for (const Touch& later : deferred_) {
-        if (Touch* touch = Find(later.fingerId)) {
-            touch->deltaPosition = later.position - touch->position;
-            touch->position = later.position;
-            touch->phase = later.phase;
-        }
-    }
+    // The reset left every delta at zero, so each touch shows just its deferred movement.
+    for (const Touch& later : deferred_)
+        if (Touch* touch = Find(later.fingerId)) MoveTo(*touch, later.position, later.phase);
     deferred_.clear();
     mouseDown_ = mouseUp_ = backDown_ = false;
     scrollDelta_ = Vector2(0.0f);
@@ -63,36 +80,32 @@
 
 void Input::FingerDown(int fingerId, Vector2 position) {
     // A finger id that is still down (a lost release) starts over rather than being doubled.
-    std::erase_if(touches_, [&](const Touch& t) { return t.fingerId == fingerId; });
+    std::erase_if(touches_, HasFinger(fingerId));
     // A move or lift left over from the earlier press would otherwise be applied to the new one.
-    std::erase_if(deferred_, [&](const Touch& t) { return t.fingerId == fingerId; });
+    std::erase_if(deferred_, HasFinger(fingerId));
     if (!multiTouchEnabled && !touches_.empty()) return;
     touches_.push_back(Touch{fingerId, position, Vector2(0.0f), TouchPhase::Began});
 }
 
+// The event waiting for a finger that is still in Began. When there is none yet, a move is added,
+// whose position the caller sets; so this never gives nullptr.
 Touch* Input::Deferred(int fingerId) {
-    for (Touch& later : deferred_)
-        if (later.fingerId == fingerId) return &later;
-    return nullptr;
+    if (Touch* later = FindFinger(deferred_, fingerId)) return later;
+    deferred_.push_back(Touch{fingerId, Vector2(0.0f), Vector2(0.0f), TouchPhase::Moved});
+    return &deferred_.back();
 }
 
 void Input::FingerMove(int fingerId, Vector2 position) {
     Touch* touch = Find(fingerId);
-    if (touch == nullptr || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) return;
+    if (touch == nullptr || IsFinished(*touch)) return;
     if (touch->phase == TouchPhase::Began) {
         // Began is kept for this frame so that the press is never missed; the move shows next frame.
-        if (Touch* later = Deferred(fingerId)) {
-            // A lift that is already waiting wins over a later move, so the touch still ends.
-            if (later->phase == TouchPhase::Moved) later->position = position;
-        } else {
-            deferred_.push_back(Touch{fingerId, position, Vector2(0.0f), TouchPhase::Moved});
-        }
+        Touch* later = Deferred(fingerId);
+        // A lift that is already waiting wins over a later move, so the touch still ends.
+        if (later->phase == TouchPhase::Moved) later->position = position;
         return;
     }
-    // Deltas add up over the frame: moves from 10 to 12 and then to 15 leave a delta of 5.
-    touch->deltaPosition += position - touch->position;
-    touch->position = position;
-    touch->phase = TouchPhase::Moved;
+    MoveTo(*touch, position, TouchPhase::Moved);
 }
 
 void Input::FingerUp(int fingerId, Vector2 position, bool canceled) {
@@ -100,19 +113,14 @@
     if (touch == nullptr) return;
     const TouchPhase end = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     if (touch->phase == TouchPhase::Began) {
-        if (Touch* later = Deferred(fingerId)) {
-            // The lift takes over the waiting move's entry, so a finger has at most one deferred
-            // event and its movement still shows in the final delta.
-            later->position = position;
-            later->phase = end;
-        } else {
-            deferred_.push_back(Touch{fingerId, position, Vector2(0.0f), end});
-        }
+        // The lift takes over the waiting move's entry, so a finger has at most one deferred
+        // event and its movement still shows in the final delta.
+        Touch* later = Deferred(fingerId);
+        later->position = position;
+        later->phase = end;
         return;
     }
-    touch->deltaPosition += position - touch->position;
-    touch->position = position;
-    touch->phase = end;
+    MoveTo(*touch, position, end);
 }
 
 void Input::MouseButton(bool down, Vector2 position) {
